UTF-8 text can write ä either as one character or as a plain a followed by the combining diaeresis U+0308. When we convert the second form to Windows-1252, the accent is lost: the user gets "a?" although 1252 has an ä. Names and texts that arrive in decomposed form are therefore stored damaged, and they neither match nor sort with the same word in composed form.

A plain letter followed by a combining mark should convert to the accented 1252 letter whenever 1252 has it, in both cases. Where 1252 has no such letter, the mark should still become "?".

The conversion loop in `cp1252FromUtf8` handles every code point on its own. Once a sequence is decoded and accepted, `out += cp1252FromCodePoint(cp)` appends one byte, whatever came before it. That is right for composed text, but Unicode also allows an accented letter to be written as a plain letter plus a combining mark. The mark has no byte in 1252, so `cp1252FromCodePoint` gives "?" for it.

Take the UTF-8 bytes 0x61 0xCC 0x88, which are an a followed by U+0308. Today the a is appended as 0x61, then U+0308 is appended as "?", and the result is "a?". The composed spelling 0xC3 0xA4 gives the single byte 0xE4. The two inputs are canonically equivalent, so they ought to give the same stored text. With the new lines the first input also gives 0xE4.

This matters because the function sits at the edges of the program. `ToEngine` passes widget text through it, and the builder session converts two names with it before it calls `compareNoCase`. Decomposed text is legal UTF-8 and some file systems and input methods produce it, so I expect it to arrive there sooner or later. The documented rule is that characters 1252 cannot hold become "?", and ä is not such a character, so the wanted behaviour fits that rule.

The right place is the loop itself, not `cp1252FromCodePoint`. That function gets one code point and returns one byte, so it has no way to know the preceding letter. In the loop the preceding letter is simply `out.back()`, because each decoded character and each malformed sequence puts one byte into `out`. If the mark fits that letter, I overwrite the last byte; otherwise I append as before. A separate normalisation pass over the UTF-8 input would need a second decoder and a much larger table for the same result.

For the data I only want to list, per combining mark, the accented capitals that 1252 has. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. The rest is in `CaseTables` already. `primary` maps an accented capital to its base letter, and `lower` gives the small form. So `composed1252` looks for the listed capital whose `primary` equals the upper case of the preceding letter, and it returns the capital itself or its `lower` entry, depending on the case of that letter. Writing out both cases as explicit pairs would repeat what those tables know.

The drawback is a new dependency: `primary` exists for collation, and somebody could change a weight there without thinking of conversions. I therefore want the compiler to check the match. A `static_assert` walks the combining marks from U+0300 to U+036F and requires that each listed capital is found again from its own base letter. For this check `composed1252` has to run in a constant expression, and it calls `u`, so `u` becomes `constexpr` instead of merely `inline`. The comment on `primary` should name the second reader, and the opening comment can no longer say that the UTF-8 conversions don't use these tables.

Several edge cases fall out of the lookup. A mark at the start of the text has no letter before it, so `out.empty()` has to be tested before `out.back()` is read, and the mark still gives "?". After a malformed sequence the last byte is "?", which is no base letter, so nothing is joined across the damage. A letter that already carries an accent has an accented capital as its upper case, and that never equals a base letter. An a followed by two diaereses thus gives ä and then "?".

Combinations that 1252 lacks must not change. An x followed by U+0308 gives "x?" today and gives "x?" afterwards, because none of the capitals listed for the diaeresis has X as its base letter. Ÿ deserves a look as well, since its two forms are far apart in 1252: Y with U+0308 has to give 0x9F, and y with U+0308 has to give 0xFF. Going through `lower` covers this, whereas adding 32 to the capital would not.

One consequence for callers is that a letter and its mark now give one byte where they gave two. A caller that maps cursor positions between widget text and the converted string by counting characters could notice this, and that still has to be checked. Converting the result back to UTF-8 gives the composed spelling, so the original decomposed bytes do not come back; they did not before either, because the mark was already lost.

A test should pin that the decomposed and composed spellings of ä, Ä, é, ñ, ç, å, Š and ÿ convert to the same byte. It should also pin "x?" for the x with a diaeresis, "?" for a lone mark, and ä followed by "?" for two diaereses on an a. A mark after a malformed byte belongs in the test too, to show that the "?" before it stays untouched.

@@ -3,8 +3,8 @@
  * 256-entry tables, computed at compile time, feeds the case functions and the comparisons. The
  * orders build on each other: compareText breaks the ties of compareNoCase by case, and
  * compareWordSort runs compareText on texts stripped of hyphens and apostrophes. The UTF-8
- * conversions don't use these tables; they code the bit patterns by hand and look up bytes 0x80 to
- * 0x9F in kHigh.
+ * conversions code the bit patterns by hand and look up bytes 0x80 to 0x9F in kHigh; they use the
+ * tables only to join a letter with a combining mark that follows it, on the way to 1252.
  */
 #include "platform/text.h"
 #include "platform/cp1252_literal.h"
@@ -20,7 +20,9 @@
 struct CaseTables {
     std::array<unsigned char, 256> upper{};
     std::array<unsigned char, 256> lower{};
-    std::array<unsigned char, 256> primary{};  // base letter (upper case) or the byte itself
+    // Base letter (upper case) or the byte itself. The comparisons read it as a weight, and
+    // composed1252 reads it as the plain capital under an accent.
+    std::array<unsigned char, 256> primary{};
 };
 
 // Built by the compiler: a function-local static would cost a guard check
@@ -80,7 +82,7 @@
 
 // Plain char may be signed; without this cast a byte such as 0xE4 would become a negative table
 // index.
-inline unsigned char u(char c) { return static_cast<unsigned char>(c); }
+constexpr unsigned char u(char c) { return static_cast<unsigned char>(c); }
 
 // Compares by table weight at the first differing position; if one text is a prefix of the other,
 // the shorter sorts first.
@@ -95,6 +97,49 @@
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
 }
+
+// The 1252 capitals that Unicode can also write as a plain letter followed by this combining mark,
+// or null for any other code point. The small letters follow from the case pairs.
+constexpr const char* capitalsWithMark(char32_t mark)
+{
+    switch (mark) {
+    case 0x0300: return "ÀÈÌÒÙ"_cp1252;   // grave
+    case 0x0301: return "ÁÉÍÓÚÝ"_cp1252;  // acute
+    case 0x0302: return "ÂÊÎÔÛ"_cp1252;   // circumflex
+    case 0x0303: return "ÃÑÕ"_cp1252;     // tilde
+    case 0x0308: return "ÄËÏÖÜŸ"_cp1252;  // diaeresis
+    case 0x030A: return "Å"_cp1252;       // ring above
+    case 0x030C: return "ŠŽ"_cp1252;      // caron
+    case 0x0327: return "Ç"_cp1252;       // cedilla
+    default: return nullptr;
+    }
+}
+
+// The single 1252 letter for a plain letter followed by a combining mark, or 0 if 1252 has none:
+// 'a' and U+0308 give ä, 0xE4.
+constexpr char composed1252(char letter, char32_t mark)
+{
+    const char* p = capitalsWithMark(mark);
+    if (!p) return 0;
+    // For a letter that already has an accent this is an accented capital, which no primary entry
+    // below equals, so a second mark is never joined.
+    const unsigned char upper = tables().upper[u(letter)];
+    for (; *p; ++p)
+        if (tables().primary[u(*p)] == upper)
+            return u(letter) == upper ? *p : static_cast<char>(tables().lower[u(*p)]);
+    return 0;
+}
+
+// A capital whose base letter is missing from primary would silently never be composed.
+constexpr bool marksMatchTables()
+{
+    for (char32_t mark = 0x0300; mark <= 0x036F; ++mark)
+        if (const char* p = capitalsWithMark(mark))
+            for (; *p; ++p)
+                if (composed1252(static_cast<char>(tables().primary[u(*p)]), mark) != *p) return false;
+    return true;
+}
+static_assert(marksMatchTables(), "capitalsWithMark lists a letter that primary does not lead to");
 
 // Splits the code point into groups of six bits behind a lead byte that tells the length: ä, 0xE4,
 // becomes 0xC3 0xA4. The caller must pass a valid code point, as nothing is checked here.
@@ -277,7 +322,11 @@
             i += j;  // the lead and the continuation bytes seen so far
             continue;
         }
-        out += cp1252FromCodePoint(cp);
+        // Decomposed text writes ä as a followed by U+0308. The letter is the last byte of out by
+        // now, so a mark that fits it replaces that byte; any other mark becomes '?'.
+        const char composed = out.empty() ? '\0' : composed1252(out.back(), cp);
+        if (composed) out.back() = composed;
+        else out += cp1252FromCodePoint(cp);
         i += j;
     }
     return out;
